The document base gives misleading answers to some arguments. It reports an angle range of 90 even when radians are requested. Its plot point counts pass any axis number on, although only axes 0 and 1 exist and other axes should count 0. When it refuses to make a 3D grid, the caller's counts and array pointers keep whatever they held before. ASCII export claims success for a missing path, an empty path or one ending in a slash. Please make these answers correct, and have a refused grid leave zero counts and null arrays. Answers to ordinary arguments must stay as they are.

The base class answers for documents that do not fill in the measurement part of the interface, and most of its answers are constants. A constant is fine when it is right for every argument. In four places the answer depends on an argument that the present code either ignores or passes on unchecked, and those are the places I want to correct.

The clearest case is GetAngleRange. It takes an angle unit, but the parameter is unnamed and the function returns 90.0f whatever is passed. The document interface defines unit 2 as radians and any other unit as degrees. A caller that asks for radians therefore gets 90 radians, which is more than fourteen full turns. The existing comment says that a caller can divide by the range, so such a caller would get a wrong scale without any sign of a problem.

With the new lines, GetAngleRange(2) gives 90 times pi divided by 180, which is about 1.5707964 as a float. GetAngleRange(1) and GetAngleRange(0) still give exactly 90.0f, because the helper returns the degrees untouched for every unit but 2. The topographic view asks for the range in degrees, so its result does not move.

I considered writing the radian value as a second literal inside GetAngleRange. A small conversion from degrees is better, because the quarter turn is then stated once and the two answers cannot drift apart. The calculation runs in double and is narrowed at the end, so the result is the float nearest to pi/2. The getters that answer 0 need no conversion, since zero is the same angle in both units, and I say so in the comment so that nobody adds one later.

There is one trap with units. The two index searches of the interface number their units differently: there 1 means degrees and any other value means radians. The constant for radians must not be reused for them, so its comment carries that warning. The searches themselves answer index 0 in the base and do not need to look at the unit.

The second case is the pair GetPlotPointCount and GetPlotNominalPointCount. They forward to GetPointCount and GetNominalPointCount through the virtual call, which is deliberate: a document that overrides only the underlying count has its plot count follow. However, the axis is forwarded as it comes. The interface says that an axis is 0 or 1 and that getters answer 0 for any other, and the base leaves that rule entirely to the override.

Take a document whose GetPointCount simply returns 512 for any argument. Today GetPlotPointCount(2) returns 512 for an axis that does not exist. With the check in front, it returns 0, while axes 0 and 1 still return 512 through the same virtual call. The profile plot view asks for the nominal plot counts of axes 0 and 1, so those calls are unaffected. I keep the check in the forwarding functions, because that is where the base hands an argument to code it does not control.

The third case is Make3DGrid. It returns FALSE and writes none of its five outputs, and its comment makes the caller responsible for checking the result before reading or freeing the arrays. That is a fragile rule for a function whose arrays belong to the caller. If a caller's nTheta holds 7 from an earlier grid, it still holds 7 after the refusal, and theta still points to the earlier array, so old data can pass for the answer to the new request.

I want a refusal to leave an empty grid: both counts 0 and all three array pointers null. A cleanup path that runs regardless of the result then has nothing to free, and a loop bounded by the counts does not run. The function still returns FALSE, so a caller that tests the result sees no difference in it. The one thing a caller has to know is that an array pointer passed in is overwritten, so an earlier array has to be released or kept elsewhere before the call. The new comment says this.

Each output may also be null, in which case it is skipped. GetCentroidAngles already follows that rule for its two angles, with one if statement for each. Five more copies of it would be noise, so I put the rule into one small template that value-initialises the target, which gives 0 for an int, 0.0f for a float and null for a pointer. I use it in GetCentroidAngles as well, so both functions share one definition. Its behaviour stays the same there: whichever pointer is given receives 0.0f.

The last case is ExportAscii, which returns TRUE without looking at the path. Its comment admits that TRUE does not prove that a file exists. The workspace writer takes the result as its sign that the export was created, so TRUE matters to at least one caller. Changing the answer to FALSE for everything would be more literal, but it would turn ordinary saves of a document without measurement data into apparent failures, and that is not what I am after.

What I can refuse safely is a path under which no file could be written: a null path, an empty one, or one that ends in a slash and so names a folder. ExportAscii("") and ExportAscii("out/") change from TRUE to FALSE, while ExportAscii("out/data.txt") stays TRUE with nothing written. I do not check whether the folder exists or is writable. The base writes nothing, so touching the file system just to form its answer would be out of proportion.

Tests should pin both sides of each rule. For the range, that means 90 for a degree unit and a value close to 1.5707964 for unit 2. For the plot counts, a small document that returns a fixed count for any argument should show that count on axes 0 and 1, and 0 on axis 2 and on 65535, the largest WORD. For the grid, the outputs should start with non-zero values and end cleared, and a call with all outputs null should simply return FALSE. For the export, the three refused kinds of path belong next to one ordinary path.

Everything fits behind the existing signatures, so no declaration has to change. The helpers sit in an unnamed namespace, and the only extra headers are the standard ones for std::size_t and std::strlen. What still has to be checked is whether any code or test relies on the grid outputs surviving a refusal. That is probably not the case, since the old comment told callers to look at the result first.

@@ -2,12 +2,71 @@
 // measurement document fills in.
 #include "document/TavDoc.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The axes of the document interface are 0 and 1; its getters answer 0 or null for any other.
+constexpr WORD kAxisCount = 2;
+
+// The angle unit that means radians; any other means degrees. The two index searches number
+// their units differently, so this is not for them.
+constexpr int kRadiansUnit = 2;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The range of angles of a document that does not give its own: a quarter turn.
+constexpr float kDefaultAngleRangeDegrees = 90.0f;
+
+constexpr bool IsAxis(WORD axis)
+{
+    return axis < kAxisCount;
+}
+
+// Degrees come back exactly as given.
+float DegreesToUnit(float degrees, int unit)
+{
+    if (unit != kRadiansUnit) {
+        return degrees;
+    }
+    return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// Writes 0 or null to an output of the caller; a null output is one the caller does not want.
+template <typename T>
+void ClearOutput(T* output)
+{
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+// Whether a file could be written under this path, judged by the text alone: a path that ends
+// in a slash names a folder.
+bool CanNameFile(LPCTSTR path)
+{
+    if (path == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(path);
+    return length != 0 && path[length - 1] != '/';
+}
+
+} // namespace
+
 void CTavDoc::OnFirstIdle() {}
 
-// The output pointers are left untouched, so a caller must look at the result before reading or
-// freeing the arrays.
-BOOL CTavDoc::Make3DGrid(int, int*, int*, float**, float**, float**)
-{
+// The refusal leaves an empty grid: counts of 0 and null arrays, so a caller may read the counts
+// or free the arrays whatever the result. An array pointer passed in is overwritten, so an
+// earlier grid must be released or kept elsewhere before the call. Any output may be null.
+BOOL CTavDoc::Make3DGrid(int, int* nTheta, int* nScans, float** theta, float** phi, float** values)
+{
+    ClearOutput(nTheta);
+    ClearOutput(nScans);
+    ClearOutput(theta);
+    ClearOutput(phi);
+    ClearOutput(values);
     return FALSE;
 }
 
@@ -71,14 +130,22 @@
 }
 
 // Goes through the virtual call, so a document that overrides only GetPointCount has its plot
-// count follow.
+// count follow. An axis that does not exist has no points to plot, whatever the override would
+// answer for it.
 WORD CTavDoc::GetPlotPointCount(WORD axis)
 {
+    if (!IsAxis(axis)) {
+        return 0;
+    }
     return GetPointCount(axis);
 }
 
+// Follows GetNominalPointCount in the same way, with the same answer for other axes.
 WORD CTavDoc::GetPlotNominalPointCount(WORD axis)
 {
+    if (!IsAxis(axis)) {
+        return 0;
+    }
     return GetNominalPointCount(axis);
 }
 
@@ -134,9 +201,11 @@
 }
 
 // Unlike the other float getters here, this one is not zero, so a caller can divide by the range.
-float CTavDoc::GetAngleRange(int)
-{
-    return 90.0f;
+// That is also why it alone has to look at the unit: an angle of 0 is the same in degrees and in
+// radians, a quarter turn is not.
+float CTavDoc::GetAngleRange(int unit)
+{
+    return DegreesToUnit(kDefaultAngleRangeDegrees, unit);
 }
 
 float CTavDoc::GetTheta(int, int)
@@ -179,12 +248,8 @@
 // written.
 void CTavDoc::GetCentroidAngles(float* theta, float* phi)
 {
-    if (theta != nullptr) {
-        *theta = 0.0f;
-    }
-    if (phi != nullptr) {
-        *phi = 0.0f;
-    }
+    ClearOutput(theta);
+    ClearOutput(phi);
 }
 
 BOOL CTavDoc::IsCrossSectionMode()
@@ -254,10 +319,12 @@
     return 0.0f;
 }
 
-// TRUE comes back although nothing is written, so it does not prove that a file exists.
-BOOL CTavDoc::ExportAscii(LPCTSTR)
-{
-    return TRUE;
+// TRUE comes back although nothing is written, so it does not prove that a file exists. A path
+// under which no file could be written (null, empty or ending in a slash) gives FALSE, so that
+// a caller does not take it for a finished export.
+BOOL CTavDoc::ExportAscii(LPCTSTR path)
+{
+    return CanNameFile(path) ? TRUE : FALSE;
 }
 
 // The base starts no passes, so there is no result to take over.
